The quit confirmation ignores Esc. A player who opens it by mistake has to make sure the cursor is on the back-to-title line and then press Enter or Z. If the cursor is on the other line, that same press ends the program. Esc should back out to the title wherever the cursor stands, with the same sound and the same clearing of tasks as choosing that line. It should win when another key is pressed in the same tick. Without Esc, Up, Down, Enter and Z should work as they do now.

The confirmation's update callback knows three kinds of input: Up, Down and `key_confirm()`, which is Enter or Z. `kKeyEsc` exists among the game keys, but `quit_confirm_update` never asks about it, so pressing Esc on this screen does nothing. On a screen whose whole purpose is to prevent an accidental exit, the key most people reach for to back out should work. The alternative today is to check where the cursor stands and then confirm, and confirming on the wrong line clears `g_running`.

The meaning of Esc here follows from the two answers that exist. Backing out cannot mean ending the program, and it cannot mean simply ending this task, because that would rely on some other scene still being alive underneath. The title opens this confirmation, and whether the title's own task survives that still has to be checked. The back-to-title answer avoids the question: it ends every task and then calls `title_open()`, so there is always a scene afterwards. Esc should therefore give exactly that answer, whatever `r.cursor` holds.

One way to do this is to let Esc set `r.cursor` to `kQuitBackToTitle` and then fall into the confirm branch. That works, but it makes the cursor carry a decision the player did not make with it, and the confirm condition would have to mix two different keys. Another way is to copy the confirm sequence into an Esc branch, which leaves two places that must keep the same order of ending the task, requesting the sound, calling `task_end_all()` and opening the title. I prefer to move that sequence into a file-local function, `answer`, which takes the choice as an argument. Confirm passes `r.cursor`, and Esc passes `kQuitBackToTitle`.

Passing the choice by value also removes a small dependency. At present `r.cursor` is read after `t->in_use` is set to 0 and after `task_end_all()` has run, so the branch relies on the task's private area keeping its contents through that call. It evidently does, or the choice would go wrong, but nothing in the callback says so. With `answer`, the cursor is read before any task is ended, and the order of the visible effects stays the same.

With Esc added, the callback has four branches, and the Up and Down ones differ only in direction. I fold them into `move_cursor`, which takes a step of -1 or 1, so that the callback reads as a short list of keys and their meaning. The formula adds `kQuitChoices` before the step, which keeps the sum from going negative. For Up from cursor 0 the present line computes (0 + 2 - 1) % 2 = 1, and the new one computes (0 + 2 - 1) % 2 = 1. For Down from cursor 1 the present line gives (1 + 1) % 2 = 0, and the new one gives (1 + 2 + 1) % 2 = 0. Both directions still request `kSoundCursor` once.

The order of the tests matters because the branches exclude one another. `key_pressed` reports a key that was just pressed, so a press that loses to another key in the same tick is probably gone by the next one. If Esc came after Up and Down, pressing it together with an arrow would move the cursor and drop the request to leave. If it came after `key_confirm()`, pressing it together with Enter on the second line would end the program. Testing Esc first settles both cases in favour of the harmless answer. Among Up, Down and confirm the existing precedence stays.

Take the case that matters most: the cursor is at `kQuitEndProgram`, which is 1, and only Esc is pressed. Today no condition holds, so the callback returns with the task alive and no sound requested. Afterwards, `answer` receives `kQuitBackToTitle`, sets `t->in_use` to 0, requests `kSoundCursor`, ends all tasks and opens the title, and `g_running` is not touched. If Enter is pressed in the same tick, the present callback sets `g_running` to 0, while the new one goes to the title.

The one-frame start now matters for Esc too. `quit_confirm_first_frame` only installs the real callback and reads no keys. The confirmation sits in slot 902 and the title in slot 901, so the update pass probably reaches the new task in the same tick that created it. Without that idle frame, the press that opened the confirmation could answer it immediately. The behaviour is already right, but the reason is not written beside the code, so I add a comment there. The comment at the top also needs to mention Esc, since it names confirming as the only way out.

Nothing outside this file has to change. `quit_confirm_open` keeps its signature and its return values, so the title's call to it is unaffected. The new functions live in the unnamed namespace, and the record stays as the header declares it. The key, sound and task functions they use are ones this file calls already.

Tests should press Esc with the cursor on each line and check that the confirmation is gone, a title exists, `kSoundCursor` is requested and `g_running` is unchanged. One more should press Esc and Enter together on the second line and expect the title. Another should run the first frame with Esc pressed and expect the confirmation to remain. The wrap in both directions is worth pinning as well, because its arithmetic moves into `move_cursor`.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to return to the title or end the program. The record has no step pointer, so the
  * task starts with a one-frame update that swaps itself for the real update callback. Each
- * choice's position and size are worked out once at creation from its atlas rectangle. Confirming
- * ends every task and then either reopens the title or clears g_running for the shell.
+ * choice's position and size are worked out once at creation from its atlas rectangle. Enter or Z
+ * confirms the choice at the cursor; Esc backs out to the title wherever the cursor stands. Any
+ * answer ends every task and then either reopens the title or clears g_running for the shell.
  */
 #include "scene/quit_confirm.hpp"
 
@@ -22,6 +23,26 @@
 constexpr float kFirstChoiceY = 220;
 constexpr float kChoiceSpacing = 30;
 constexpr Rect kChoiceSources[kQuitChoices] = {{818, 862, 876, 881}, {878, 862, 917, 881}};
+
+// Moves the cursor by step (-1 or 1); adding kQuitChoices wraps Up from the first choice to the last.
+void move_cursor(QuitConfirmRecord& r, int step) {
+    r.cursor = (r.cursor + kQuitChoices + step) % kQuitChoices;
+    sound_request(kSoundCursor, 0);
+}
+
+// Ends every task, this one included, then carries out the choice. The choice comes by value, so
+// the record is not read once its task has ended.
+void answer(Task* t, int choice) {
+    t->in_use = 0;
+    sound_request(kSoundCursor, 0);
+    task_end_all();
+    if (choice == kQuitBackToTitle) {
+        title_open();
+    } else {
+        // The shell finishes this tick, then shuts down.
+        g_running = 0;
+    }
+}
 
 }  // namespace
 
@@ -47,28 +68,23 @@
 }
 
 void quit_confirm_first_frame(Task* t) {
+    // No key is read in this frame, so the press that opened the confirmation does not answer it
+    // as well.
     t->update_fn = &quit_confirm_update;
 }
 
 void quit_confirm_update(Task* t) {
     QuitConfirmRecord& r = task_record<QuitConfirmRecord>(t);
-    if (key_pressed(kKeyUp)) {
-        // Adding kQuitChoices - 1 wraps Up from the first choice to the last.
-        r.cursor = (r.cursor + kQuitChoices - 1) % kQuitChoices;
-        sound_request(kSoundCursor, 0);
+    if (key_pressed(kKeyEsc)) {
+        // Tested first: Esc pressed in the same tick as another key still backs out, and never
+        // ends the program.
+        answer(t, kQuitBackToTitle);
+    } else if (key_pressed(kKeyUp)) {
+        move_cursor(r, -1);
     } else if (key_pressed(kKeyDown)) {
-        r.cursor = (r.cursor + 1) % kQuitChoices;
-        sound_request(kSoundCursor, 0);
+        move_cursor(r, 1);
     } else if (key_confirm()) {
-        t->in_use = 0;
-        sound_request(kSoundCursor, 0);
-        task_end_all();
-        if (r.cursor == kQuitBackToTitle) {
-            title_open();
-        } else {
-            // The shell finishes this tick, then shuts down.
-            g_running = 0;
-        }
+        answer(t, r.cursor);
     }
 }
 
